While the locker is showing, a message box of ours that is not modal can lose the keyboard although it is still open. This happens when another box closes over it, and the locker can also take the active window from it when the grabs are taken again. A box that opens while the grabs are still being refused is not given the keyboard once they succeed. The keyboard should go to the active modal box if there is one, otherwise to the box most recently opened or activated over the locker, and to the locker when no such box is open.

The rule for who has the keyboard over the locker is spread over three places, and they do not agree. When a widget of type `Qt::Dialog` is shown while `m_sealed` is true, `eventFilter` calls `giveKeyboard(shown)`, whether the box is modal or not. When such a box hides, the zero timer looks only at `QApplication::activeModalWidget()` and otherwise picks `m_locker`. After a successful grab, `keep()` also asks only about a modal widget before it makes the locker the active window.

So a box that is not modal receives the keyboard when it opens, but nothing remembers it afterwards. The comment in the hide branch says that the keyboard goes back to the box under the closed one or to the locker. That is true only if the box underneath is modal. The cause is that `activeModalWidget()` stands in for "a box is open", and it answers a narrower question.

Take two boxes while sealed: A is not modal, and B opens over it as a modal box. B closes, the timer fires, `activeModalWidget()` is null, and the present expression yields `m_locker`. A is still on the screen, but its keys go to the locker. With the new rule the timer finds that A was stamped when it was shown, so `keyboardHolder(m_locker)` returns A.

The same thing goes wrong when one box replaces another. The first box hides and queues the timer, then a second box that is not modal opens and receives the keyboard from the show branch. The queued timer then runs and hands the keyboard to the locker. Because the holder is now worked out when the timer fires, the second box is found and keeps it.

`keep()` has its own version of the problem. If box A is the active window and no modal widget exists, then `activeWindow() != m_locker` is true and the locker is made active over A. The locker calls `keep()` after one of its menus closes, so simply using a menu is enough to trigger this. I want an active box to stay active, and an active locker to stay active as it does today. Only when neither is active should the code choose a window, and then it should choose by the common rule.

The third gap is about timing. The show branch gives the keyboard only if `m_sealed` is already true. Suppose the first grab is refused, box A opens, and a later try succeeds. At the moment of showing `m_sealed` is false, so `giveKeyboard` is not called, and the successful branch of `keep()` does not make up for it. I therefore give the keyboard to the holder when the seal goes from not held to held, provided that the holder is a box that opened over the locker.

For the common rule I need to know which boxes are open and in what order. `QApplication::topLevelWidgets()` lists the windows but promises no stacking order, so taking its last dialog would be a guess. `activeWindow()` alone is not enough either, because the comment in `keep()` says that focus changes are not reported while we hold the keyboard. I need an order that we record ourselves.

A list member would be the obvious place for it, but that means changing the class declaration for something that is purely internal to this logic. A dynamic property on the box does the job within the implementation. Each box gets a rising number when it is shown while the locker is visible, and the highest number wins. The number also disappears with the widget, so a deleted box leaves no stale pointer behind.

A modal widget must still come first, because Qt blocks input to the other windows while it is active. `keyboardHolder` therefore returns `activeModalWidget()` before it looks at any number, which leaves the hide case with a modal box as it is. When the grabs first succeed I am more careful: the holder must also carry the property. A modal dialog that was opened before the locker appeared has no number, so it is not handed the keyboard at that point, which matches the present lines.

The order should follow use as well as opening. If A opened first and B second, but A becomes active again, A should be the one that gets the keyboard when a third box closes. A `WindowActivate` event on a box that already has a number therefore gives it a new, higher one. Widgets without a number are ignored there, so activating the locker or an unrelated window does not enter it into the order.

The numbers also have to go away at the right time. A box loses its number when it hides, before the zero timer looks for the next holder. When the locker itself is hidden, the boxes still open are no longer boxes over a locker, so all numbers are cleared. I check `isVisible()` for the locker because a minimised window can receive a hide event while Qt still counts it as visible. The destructor clears the numbers too, so that a later seal does not inherit them.

I set `m_sealed` to true before calling `giveKeyboard` in `keep()`, and remember the earlier value in a local variable. An implementation of the grabs may well react to a focus change by reporting back, and a nested call should then see the seal as held. The branch runs only on the change from false to true, so repeated calls to `keep()` while sealed do not keep moving the keyboard between boxes.

One consequence I accept is that closing any dialog while sealed sends the keyboard to the most recent remaining box, even if the user had meanwhile gone back to typing in the locker. The present code has the mirror image of that, since it always picks the locker when nothing is modal. A box that closes has normally just been used, so the box under it is the better default. With no other box open, the result is still `m_locker`.

Tests should use grabs that record the argument of `giveKeyboard`. One case opens A without modality, opens and closes a modal B, lets the zero timer run, and expects A, then closes A and expects the locker. Another refuses the first grab, shows A, allows the grab, calls `keep()` and expects exactly one call with A. A third makes A the active window, calls `keep()` while sealed and checks that A is still active. It is also worth pinning down that hiding the locker with A open makes A drop out of the order when the locker shows again.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -12,6 +13,46 @@
 namespace {
 constexpr int kRetryMs = 100;
 constexpr int kRetries = 30;
+
+// Carried by our boxes that opened while the locker shows: the order in which
+// they opened or were last activated, the highest being the latest.
+constexpr char kBoxOrder[] = "lukitsinBoxOrder";
+
+bool isOpenBox(const QWidget* widget) {
+    return widget && widget->property(kBoxOrder).isValid();
+}
+
+void putOnTop(QWidget* box) {
+    static qulonglong last = 0;
+    box->setProperty(kBoxOrder, ++last);
+}
+
+void forgetBox(QWidget* box) {
+    box->setProperty(kBoxOrder, QVariant());
+}
+
+void forgetBoxes() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        forgetBox(widget);
+}
+
+// The window the keyboard belongs to: the active modal box, which blocks the
+// others; else the latest box over the locker; else the locker.
+QWidget* keyboardHolder(QWidget* locker) {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* holder = locker;
+    qulonglong highest = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const qulonglong order = widget->property(kBoxOrder).toULongLong();
+        if (order > highest) {
+            highest = order;
+            holder = widget;
+        }
+    }
+    return holder;
+}
+
 } // namespace
 
 ScreenSeal::ScreenSeal(QWidget* locker, std::function<bool()> wanted, std::unique_ptr<InputGrabs> grabs)
@@ -26,6 +67,7 @@
         m_grabs->release();
     for (const QPointer<QWidget>& cover : m_covers)
         delete cover;
+    forgetBoxes();
 }
 
 void ScreenSeal::setGrabs(std::unique_ptr<InputGrabs> grabs) {
@@ -58,11 +100,19 @@
     }
     if (m_grabs->grab(m_locker)) {
         // Focus changes are not reported to us while we hold the keyboard,
-        // so the locker says itself that it is the active window: message
-        // boxes then open over it rather than under it.
-        if (!QApplication::activeModalWidget() && QApplication::activeWindow() != m_locker)
-            QApplication::setActiveWindow(m_locker);
+        // so we say ourselves that the locker, or the latest box open over
+        // it, is the active window: message boxes then open over it rather
+        // than under it. A box that is active already stays so.
+        QWidget* holder = keyboardHolder(m_locker);
+        const QWidget* active = QApplication::activeWindow();
+        if (!QApplication::activeModalWidget() && active != m_locker && !isOpenBox(active))
+            QApplication::setActiveWindow(holder);
+        const bool wasSealed = m_sealed;
         m_sealed = true;
+        // A box that opened while the grabs were refused was not given the
+        // keyboard when it was shown; it gets it now.
+        if (!wasSealed && isOpenBox(holder))
+            m_grabs->giveKeyboard(holder);
         m_tries = 0;
         m_retry.stop();
         return;
@@ -132,17 +182,33 @@
         if (shown != m_locker && shown->windowType() == Qt::Dialog && !shown->parentWidget() && handle &&
             !handle->transientParent())
             handle->setTransientParent(m_locker->windowHandle());
-        // While sealed, our box takes the keyboard with it, whoever holds the
-        // input focus of the desktop.
-        if (shown != m_locker && shown->windowType() == Qt::Dialog && m_sealed)
-            m_grabs->giveKeyboard(shown);
-    } else if (type == QEvent::Hide && watched->isWidgetType() && m_sealed &&
-               static_cast<QWidget*>(watched)->windowType() == Qt::Dialog) {
-        // The box closed: the keyboard goes back to the box under it or the locker.
-        QTimer::singleShot(0, this, [this] {
+        if (shown != m_locker && shown->windowType() == Qt::Dialog) {
+            putOnTop(shown);
+            // While sealed, our box takes the keyboard with it, whoever holds
+            // the input focus of the desktop.
             if (m_sealed)
-                m_grabs->giveKeyboard(QApplication::activeModalWidget() ? QApplication::activeModalWidget() : m_locker);
-        });
+                m_grabs->giveKeyboard(shown);
+        }
+    } else if (type == QEvent::WindowActivate && watched->isWidgetType()) {
+        // An older box that is activated again goes before the newer ones.
+        auto* activated = static_cast<QWidget*>(watched);
+        if (isOpenBox(activated))
+            putOnTop(activated);
+    } else if (type == QEvent::Hide && watched->isWidgetType()) {
+        auto* hidden = static_cast<QWidget*>(watched);
+        forgetBox(hidden);
+        // Boxes still open when the locker goes are not over it any more. A
+        // minimized locker still counts as visible and keeps them.
+        if (hidden == m_locker && !m_locker->isVisible())
+            forgetBoxes();
+        if (m_sealed && hidden->windowType() == Qt::Dialog) {
+            // The box closed: the keyboard goes back to the box under it,
+            // modal or not, or to the locker.
+            QTimer::singleShot(0, this, [this] {
+                if (m_sealed)
+                    m_grabs->giveKeyboard(keyboardHolder(m_locker));
+            });
+        }
     }
     return false;
 }
